Number texts in the printer configuration should always read as the nearest double, but today the result can follow the rounding direction that the calling thread happens to have set. A width could then differ in its last bit, and an overflowing text could become the largest finite value instead of infinity. Parsing an out-of-range number also leaves errno changed, and a conversion can raise floating-point exception flags that the caller never asked for. Please make parse_decimal_literal independent of the caller's rounding direction, and have it leave the caller's errno and floating-point environment as they were.

The conversion in parse_decimal_literal ends in a single call to strtod_l, after the grammar check has rejected every text that is neither a decimal number nor one of the accepted words. The comment above the call says that strtod now only converts, correctly rounded, with overflow giving an infinity and underflow giving zero or a subnormal. That describes a thread in its default state. It does not hold for every state a caller can be in.

The input that the comment overlooks is the floating-point environment. A C library whose strtod honours the current rounding direction, as glibc does, produces the correctly rounded result for that direction, which is not necessarily the nearest double. The code already protects itself against the locale: c_locale exists so that a decimal comma chosen elsewhere in the process does not change how numbers are read. The rounding direction is the same sort of ambient setting, and nothing guards against it.

The text "0.1" shows the small version of the problem. With rounding to nearest it reads as 0x1.999999999999ap-4, the usual 0.1. If the calling thread has selected FE_DOWNWARD, the present call on glibc gives 0x1.9999999999999p-4, one unit in the last place lower. With the new code the conversion itself runs under FE_TONEAREST, so both threads get 0x1.999999999999ap-4. Such a difference hardly matters on paper, but it breaks equality with a literal or with a value parsed on another thread.

The ends of the range show a larger version. Under FE_TOWARDZERO, "1e400" becomes the largest finite double instead of an infinity. Under FE_UPWARD, "1e-400" becomes the smallest subnormal instead of zero. The second case can change a verdict as well as a value, because parse_positive_number is meant to refuse anything not greater than 0, and it probably decides that on the converted value. Once the direction is fixed, "1e400" gives infinity and "1e-400" gives zero whatever the caller has selected.

The call also has effects in the other direction. For "1e400" strtod_l stores ERANGE in errno, although this function deliberately treats overflow as an ordinary answer. A caller that reads errno after some other operation can then find a value that has nothing to do with that operation. The conversion may likewise raise the inexact, overflow or underflow flags, and if the process has enabled floating-point traps, raising one of them could stop it. A function that reports failure through an empty optional has no reason to leave any of this behind.

I considered replacing strtod_l with std::from_chars, which ignores the locale and does not use errno. However, it reports overflow and underflow with the same result_out_of_range code and leaves the value untouched, so I would have to work out from the text which of the two happened. Support for the double overload is also uneven across standard libraries, and I don't know which of them this program has to build with. Keeping strtod_l preserves the present results in the default environment and limits the change to the state around the call.

For the floating-point side I use a small scope class, RoundToNearestScope. Its constructor calls feholdexcept, which saves the whole environment, clears the flags and switches to non-stop mode, and then it selects FE_TONEAREST. Its destructor calls fesetenv with the saved environment. Calling only fegetround and fesetround would fix the value, but it would leave the flags and the traps unhandled. I avoid feupdateenv for the restore, because it raises the newly accumulated exceptions again in the caller's environment, and that is exactly what I want to prevent.

A second class, ErrnoScope, saves errno on construction and writes it back on destruction. I keep it separate because errno and the floating-point environment are unrelated pieces of state, and each class then has one thing to restore. ErrnoScope is declared first in parse_decimal_literal, so it is destroyed last, after the string copy is released and the floating-point environment is restored. It also covers the first call to c_locale, where newlocale can set errno if it fails. Both classes delete copying, since a copied scope would restore the same state twice.

The return expression is evaluated before the local scopes are destroyed, so the double is already stored in the optional when the caller's environment comes back. Texts that fail the grammar check return before either scope is created, and they pay nothing extra. An accepted text pays for a few calls that save and restore state, which should be negligible for configuration values. The comment at the conversion has to change too, because it should say that the rounding is fixed here and not inherited.

Tests should set each rounding direction in turn, parse "0.1", "1e400" and "1e-400", and expect the same values as in the default environment. They should also check that the direction is still the selected one afterwards. Another case should store a recognisable value in errno, clear the exception flags, parse "1e400", and find errno unchanged and no flag raised. These tests need to restore the environment themselves, so that a failing expectation doesn't influence later cases.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cstdlib>
 #include <string>
 
@@ -42,12 +44,47 @@
     return i == body.size();
 }
 
+// While alive, the thread rounds to nearest and floating-point exceptions do
+// not trap; afterwards the caller's environment, flags included, is back.
+// strtod may follow the thread's rounding direction, so one chosen elsewhere
+// could change the last bit of a number, or turn an overflow into the largest
+// finite double and an underflow into the smallest subnormal.
+class RoundToNearestScope {
+public:
+    RoundToNearestScope() {
+        std::feholdexcept(&saved_);
+        std::fesetround(FE_TONEAREST);
+    }
+    // Not feupdateenv: that would raise the conversion's exceptions again.
+    ~RoundToNearestScope() { std::fesetenv(&saved_); }
+
+    RoundToNearestScope(const RoundToNearestScope&) = delete;
+    RoundToNearestScope& operator=(const RoundToNearestScope&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
 // The "C" locale, so that a locale chosen elsewhere in the process (a decimal
 // comma) never changes how numbers are read.
 locale_t c_locale() {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
+
+// Puts errno back at the end of its scope: strtod reports overflow and
+// underflow there, which are ordinary answers here and no error of the caller.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) {}
+    ~ErrnoScope() { errno = saved_; }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    int saved_;
+};
 
 std::string message(std::string_view key, std::string_view rule) {
     std::string text = "Invalid printer configuration: ";
@@ -68,9 +105,13 @@
     const bool word = equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") ||
                       equals_ignoring_case(body, "nan");
     if (!word && !is_decimal_number(body)) return std::nullopt;
-    // The grammar is checked; strtod now only converts, correctly rounded, with
-    // overflow giving +-HUGE_VAL (an infinity) and underflow zero or a subnormal.
+    // The grammar is checked; strtod now only converts. The scopes make it round
+    // to nearest whatever the caller has set, with overflow giving +-HUGE_VAL (an
+    // infinity) and underflow zero or a subnormal, and hide its side effects.
+    // The errno scope comes first, so that it is the last to be undone.
+    const ErrnoScope errno_scope;
     const std::string copy(text);
+    const RoundToNearestScope rounding_scope;
     return ::strtod_l(copy.c_str(), nullptr, c_locale());
 }
 
